The refresh pool's contract says that a stopped pool takes requests again, but the pool's tests end once the stop succeeds. If a folder dropped by a stop could never be refreshed again, these tests would still pass. I want coverage showing that after a stop, both the folder that was running and the folders that were dropped can be queued and run again, also after a second stop.

The last stop test releases the held jobs, expects `pool.Stop(60 * 1000)` to answer true, checks that `g_ran` holds 4 entries and finishes there. That pins down what a stop drops, but says nothing about the pool afterwards. The contract of `Stop` promises that the pool takes requests again, and the comment introducing the pool tests does not mention that promise either. Two mistakes could therefore go unnoticed. A stop could discard the waiting requests yet still count their folders as queued, or it could leave the pool in a stopping state, so that later requests are accepted and never run.

I add a separate test rather than extending the existing one. That test is about a full queue, four workers and bounded time, and its final count of 4 is easiest to read when nothing follows it. Restarting is a different question and needs only three folders and one worker. With one worker the run order is fixed, so I can compare `g_ran` with the whole list of folders instead of just its size.

The stop has to happen in two steps. If I released the jobs first, the worker could take `Feeds\B` and `Feeds\C` before the stop arrived, and nothing would be dropped. So the jobs are held, the test waits for one start, and `Stop(50)` is expected to answer false because `Feeds\A` is still running. After `Release()`, the longer stop must answer true. At that point `g_ran` must hold `Feeds\A` alone, which proves that the other two really were dropped and makes the second half meaningful.

Next the test calls `Reset(false)`, which is safe because no worker is left to touch the counters, and submits the same three folders. Each must answer `Queued::kQueued`. If the pool still remembered `Feeds\B` as waiting, `Submit` would answer `kAlreadyThere` and the assertion would fail on that folder. If the pool accepted the requests but ran none of them, the comparison of `g_ran` with A, B, C or the wait for idle would fail. With the present tests, both faults could pass, since nothing is submitted after the successful stop. Submitting `Feeds\A` again also covers the folder that was running when the stop came, whose entry is probably cleared on a different path from the waiting ones.

The whole sequence runs twice on the same pool, because a flag or count that survives one stop might only do harm at the next. The round number is printed with the submissions and the comparisons, so a failure says which pass it belongs to. The test relies only on documented behaviour and on the helpers already used for the pool, so it should hold with the pool as it stands. The only fixed cost is the 50 millisecond stop that has to time out, once per round. The introductory comment lists what the pool tests establish, so I extend it with the new guarantee.

@@ -73,8 +73,9 @@
 }  // namespace
 
 // The pool of refresh workers with a fake job that only notes what it ran: every request runs
-// once, in the order queued, no more at once than the pool's workers, and a folder queued or
-// running is not queued again.
+// once, in the order queued, no more at once than the pool's workers, a folder queued or running
+// is not queued again, and a pool that was stopped takes requests again, also for the folders it
+// dropped.
 namespace {
 
 std::mutex g_lock;
@@ -191,4 +192,32 @@
     EXPECT_EQ(g_ran.size(), 4u);  // only those that were running when it stopped
 }
 
+TEST(ParallelWorkers, AStoppedPoolTakesItsFoldersAgain) {
+    const std::vector<std::string> folders = {"Feeds\\A", "Feeds\\B", "Feeds\\C"};
+    RefreshPool pool(FakeJob);
+    // Twice, so that nothing a stop leaves behind shows only at the next one.
+    for (int round = 0; round < 2; ++round) {
+        Reset(true);
+        for (const std::string& folder : folders) {
+            ASSERT_EQ(pool.Submit(Request(folder), 1), Queued::kQueued) << round << folder;
+        }
+        ASSERT_TRUE(WaitForStarts(1));  // A runs, held; B and C wait
+        EXPECT_FALSE(pool.Stop(50));    // drops B and C while A cannot end
+        Release();
+        ASSERT_TRUE(pool.Stop(60 * 1000));
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            EXPECT_EQ(g_ran, std::vector<std::string>(1, folders[0])) << round;
+        }
+        // The folder that ran and those that were dropped are all forgotten: each may come again.
+        Reset(false);
+        for (const std::string& folder : folders) {
+            ASSERT_EQ(pool.Submit(Request(folder), 1), Queued::kQueued) << round << folder;
+        }
+        ASSERT_TRUE(WaitForIdle(pool));
+        std::lock_guard<std::mutex> hold(g_lock);
+        EXPECT_EQ(g_ran, folders) << round;
+    }
+}
+
 }  // namespace
